Most of the extraction pass tests check only part of what a run leaves behind. The name tests read the name column alone and ignore the count columns, the display names in memory and the progress. The tests with a damaged record check the column files but not the names or progress. These tests should check the column files and the display names together for the same users, and the progress where its exact figures are certain. Boards ending in a partial record after whole ones, and counts at the limits of their fields, should be covered too.

The pass leaves three results: five column files, the display names in memory and the progress figures. Several tests look at only one of them. The name source test and the test for the first NUL compare `ksdname.dat` and stop there. If the pass wrote `"Annie"` to the file but stored `Ann Smith` in `display_names`, the case for source `A` would still pass, although the two are supposed to describe the same user.

The count columns have the same gap in the name source test. Its comment says that the quoted empty line keeps the name column as long as the count columns, but nothing reads those columns. The board gives neither user any counts, so even a look at them would find only zeros. I want this board to have nonzero counts and the test to show that they are the same for every source.

The two tests with a damaged record compare all five files but ignore the memory side. On a board of four records with the third one damaged, the files hold two lines each. The present checks say nothing about whether the display names hold `Ann` and `Bob`, whether entries 3 and 4 are still empty, or whether the progress stopped at 50.

The simplest fix would be more `EXPECT_EQ` lines in each test, with five literal strings and a vector of names every time. That repeats each name in two forms, quoted with CR LF and plain, and a reader has to compare them by eye. I prefer to describe each expected user once, with a name and four counts, and to have one function, `ExpectListedUsers`, build both the column bytes and the table entries from that description. A disagreement between file and memory then cannot be hidden by a slip in the expected values.

I could reuse `TestUser` for the expected side, because it has the same fields. But it describes what is stored, alias included, and its calls are cut to 16 bits when they are written. The expected value is what comes back, so 40000 stored calls must be expected as -25536. A separate small struct, `ListedUser`, keeps the two meanings apart.

Building the expected bytes in code has a cost: a mistake in the builder could match a mistake in the pass. I therefore leave the first test with its literal strings as the anchor for the format, inner quotes, leading blanks and CR LF included. The other tests can then use the built form, which gives the same bytes as their literals. For `Ann` with 1 call and `Bob` with 5, the calls column is still `1\r\n5\r\n`.

The display name table also has entries that belong to no listed user. Entry 0 always exists and is never filled, and a run that stops early leaves the entries of the records it did not reach. The function therefore takes the number of empty entries expected after the last listed user. For the run that stops at record 3 of 4 this is 2, so the table must be one empty entry, `Ann`, `Bob` and two more empty entries. Comparing the whole vector also checks its size.

I keep the progress out of that function, because exact figures are only safe where the division comes out even. One, two or four records give 100, then 50 and 100, then 25, 50, 75 and 100. Seven records do not divide evenly, and how the pass rounds such a figure would still have to be checked, so I do not claim a value in the control byte test. There I only replace the comparison that skipped entry 0 with the joint check, which adds the count columns and the raw bytes of the name file.

The first test gains a fourth user at the limits of the fields. Storing 32768 calls gives -32768 in 16 bits, and the uploads and downloads take the largest and smallest 32-bit values, 2147483647 and -2147483648. The present sample reaches only 123456 and -7, which would not expose a count narrowed to 24 bits somewhere along the way. With four records the progress is exact, so this test can check it too, and the table now has 4 + 1 entries.

The other gap is a board whose length is not a multiple of 256. The present tests include 255 bytes and no whole record, where nothing is extracted, but not whole records followed by a partial one. That is the case where reading one record too many would matter. The user tables are sized by the rounded record count plus one, while the pass visits records only up to its floor, so the two can differ by one.

Two lengths show this difference. Two records and 100 bytes make 612 bytes, or about 2.39 records, so the table has three entries and none is left over. Two records and 255 bytes make 767 bytes, about 2.996 records, so the table has four entries and the last must stay empty. In both cases the files must hold exactly two lines. The trailing bytes are all `X`, so taking them for a name would find no NUL. I check only that two progress figures arrive, because the exact figures for a fractional count are not something I want to assume here.

The same rounding applies to the board without a whole record. Its 255 bytes round to 1, so the display name table should have two entries, both empty. The present test checks the directory and the empty progress but not the table, and one more comparison covers that.

The progress test runs the same four-record board with the damage at each position, and it is a good place to tie the figures to the lines. If I give user i a calls value of i, then for k = 2 the calls column must be `1\r\n2\r\n`, the figures 25 and 50, and two table entries must be empty. At k = 4 nothing is left over. With the damage at each position in turn, this shows that a figure is reported only for a record whose line is also there, so a pass that reported too early or wrote too late would fail.

No existing check gets weaker: where literals give way to the joint function, the same bytes are still compared, and the error text of the damaged name is still checked as it is. The new code needs `<limits>` for the extreme counts, and I include `<cstddef>` and `<cstdint>` because the tests use `std::size_t` and `std::int32_t` directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,38 @@
   return bytes;
 }
 
+// One user as a run lists it: the display name, and the counts as the column files give them, so
+// the calls here are what is left of them in 16 bits.
+struct ListedUser {
+  std::string name{};  // the initializers let a test name only the fields it needs
+  std::int32_t calls = 0;
+  std::int32_t uploads = 0;
+  std::int32_t downloads = 0;
+  std::int32_t messages = 0;
+};
+
+// Checks that the five column files and the display names both list exactly these users, in this
+// order. `unread` is the number of table entries after the last listed user, which must be empty:
+// those of the records that the run did not reach.
+void ExpectListedUsers(const Pass& pass, const std::vector<ListedUser>& users,
+                       std::size_t unread = 0) {
+  std::array<std::string, 5> columns;
+  std::vector<Text> display_names(1);  // entry 0, which belongs to no user
+  for (const ListedUser& user : users) {
+    columns[0] += "\"" + user.name + "\"\r\n";
+    columns[1] += std::to_string(user.calls) + "\r\n";
+    columns[2] += std::to_string(user.uploads) + "\r\n";
+    columns[3] += std::to_string(user.downloads) + "\r\n";
+    columns[4] += std::to_string(user.messages) + "\r\n";
+    display_names.push_back(user.name);
+  }
+  display_names.resize(display_names.size() + unread);
+  EXPECT_EQ(ColumnBytes(), columns);
+  EXPECT_EQ(pass.tables.display_names, display_names);
+}
+
+// The expected bytes are spelled out here, as the anchor for the tests that build them with
+// ExpectListedUsers.
 TEST(ExtractionPassTest, WritesEachUsersLineIntoTheFiveColumnFiles) {
   ScratchDir scratch;
   Pass pass;
@@ -66,34 +101,47 @@
       UserFileBuilder()
           .Add({.name = "Bob, Jr.", .calls = 12, .uploads = 0, .downloads = 3, .messages = 100})
           .Add({.name = "  Lee \"Ace\"", .calls = 40000, .uploads = 123456, .downloads = -7})
-          .Add({.name = "", .uploads = 1, .downloads = 2, .messages = 3}),
+          .Add({.name = "", .uploads = 1, .downloads = 2, .messages = 3})
+          .Add({.name = "Max",
+                .calls = 32768,
+                .uploads = std::numeric_limits<std::int32_t>::max(),
+                .downloads = std::numeric_limits<std::int32_t>::min(),
+                .messages = -1}),
       "R");
 
   // Inner quotes are not doubled and leading blanks stay. The calls field has 16 bits, so 40000
-  // comes back as 40000 - 65536 = -25536, while 123456 uploads fit their 32 bits. Counts left
-  // unset are written as 0.
+  // comes back as 40000 - 65536 = -25536 and 32768 as -32768, the least it can hold, while the
+  // other counts keep all their 32 bits. Counts left unset are written as 0.
   const std::array<std::string, 5> expected = {
-      "\"Bob, Jr.\"\r\n\"  Lee \"Ace\"\"\r\n\"\"\r\n",
-      "12\r\n-25536\r\n0\r\n",
-      "0\r\n123456\r\n1\r\n",
-      "3\r\n-7\r\n2\r\n",
-      "100\r\n0\r\n3\r\n",
+      "\"Bob, Jr.\"\r\n\"  Lee \"Ace\"\"\r\n\"\"\r\n\"Max\"\r\n",
+      "12\r\n-25536\r\n0\r\n-32768\r\n",
+      "0\r\n123456\r\n1\r\n2147483647\r\n",
+      "3\r\n-7\r\n2\r\n-2147483648\r\n",
+      "100\r\n0\r\n3\r\n-1\r\n",
   };
   EXPECT_EQ(ColumnBytes(), expected);
-  // Three records give 3 + 1 table entries; the first is entry 0, which belongs to no user.
-  EXPECT_EQ(pass.tables.display_names, (std::vector<Text>{"", "Bob, Jr.", "  Lee \"Ace\"", ""}));
+  // Four records give 4 + 1 table entries; the first is entry 0, which belongs to no user.
+  EXPECT_EQ(pass.tables.display_names,
+            (std::vector<Text>{"", "Bob, Jr.", "  Lee \"Ace\"", "", "Max"}));
+  EXPECT_EQ(pass.reported, (std::vector<std::int32_t>{25, 50, 75, 100}));
 }
 
 TEST(ExtractionPassTest, ListsUsersByTheNameSource) {
-  const UserFileBuilder board = UserFileBuilder()
-                                    .Add({.name = "Ann Smith", .alias = "Annie"})
-                                    .Add({.name = "Bob Ray", .alias = "Buzz"});
-  const std::string real_names = "\"Ann Smith\"\r\n\"Bob Ray\"\r\n";
-  const std::string aliases = "\"Annie\"\r\n\"Buzz\"\r\n";
-  const std::string empty_names = "\"\"\r\n\"\"\r\n";
+  const UserFileBuilder board =
+      UserFileBuilder()
+          .Add({.name = "Ann Smith", .alias = "Annie", .calls = 9, .messages = 4})
+          .Add({.name = "Bob Ray", .alias = "Buzz", .uploads = 6, .downloads = 2});
+  // The counts are the same whatever the source.
+  const auto listed = [](const std::string& first, const std::string& second) {
+    return std::vector<ListedUser>{{.name = first, .calls = 9, .messages = 4},
+                                   {.name = second, .uploads = 6, .downloads = 2}};
+  };
+  const std::vector<ListedUser> real_names = listed("Ann Smith", "Bob Ray");
+  const std::vector<ListedUser> aliases = listed("Annie", "Buzz");
+  const std::vector<ListedUser> empty_names = listed("", "");
   struct SourceCase {
     Text name_source;
-    std::string names;
+    std::vector<ListedUser> users;
   };
   // Only a lone R or A, in either case, selects a field. With the other sources the display names
   // stay empty, yet a quoted empty line is still written per user, which keeps the name column as
@@ -107,7 +155,8 @@
     ScratchDir scratch;
     Pass pass;
     pass.Run(board, c.name_source);
-    EXPECT_EQ(ReadBytes("ksdname.dat"), c.names);
+    ExpectListedUsers(pass, c.users);
+    EXPECT_EQ(pass.reported, (std::vector<std::int32_t>{50, 100}));
   }
 }
 
@@ -117,7 +166,8 @@
   // Neither field has a NUL, so looking at either one would throw; source x selects neither.
   pass.Run(UserFileBuilder().Add({.name = std::string(31, 'N'), .alias = std::string(31, 'A')}),
            "x");
-  EXPECT_EQ(ReadBytes("ksdname.dat"), "\"\"\r\n");
+  ExpectListedUsers(pass, {{.name = ""}});
+  EXPECT_EQ(pass.reported, std::vector<std::int32_t>{100});
 }
 
 TEST(ExtractionPassTest, TakesTheNameBeforeTheFirstNul) {
@@ -125,23 +175,24 @@
   struct NameCase {
     TestUser user;
     Text name_source;
-    std::string line;
+    std::string shown;  // the name as listed, without quotes
   };
   // Thirty characters and their NUL just fill the 31 bytes. In the third case the name is damaged
   // but only the alias is selected. The fourth passes the length 5 so that the string keeps its
   // inner NUL.
   const NameCase cases[] = {
-      {{.name = thirty}, "R", "\"" + thirty + "\"\r\n"},
-      {{.name = ""}, "r", "\"\"\r\n"},
-      {{.name = std::string(31, 'N'), .alias = "Kes"}, "A", "\"Kes\"\r\n"},
-      {{.alias = std::string("Ab\0cd", 5)}, "a", "\"Ab\"\r\n"},
+      {{.name = thirty}, "R", thirty},
+      {{.name = ""}, "r", ""},
+      {{.name = std::string(31, 'N'), .alias = "Kes"}, "A", "Kes"},
+      {{.alias = std::string("Ab\0cd", 5)}, "a", "Ab"},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.shown);
     ScratchDir scratch;
     Pass pass;
     pass.Run(UserFileBuilder().Add(c.user), c.name_source);
-    EXPECT_EQ(ReadBytes("ksdname.dat"), c.line);
+    ExpectListedUsers(pass, {{.name = c.shown}});
+    EXPECT_EQ(pass.reported, std::vector<std::int32_t>{100});
   }
 }
 
@@ -162,12 +213,11 @@
                  "record 3 does not "
                  "end within its 31 bytes");
   }
-  // The lines of the records before the damaged one are in the files, and nothing of it.
-  const std::array<std::string, 5> expected = {"\"Ann\"\r\n\"Bob\"\r\n", "1\r\n2\r\n", "0\r\n0\r\n",
-                                               "0\r\n0\r\n", "0\r\n0\r\n"};
-  // DisplayName throws before the first write for record 3, so the five files agree at two lines
-  // each.
-  EXPECT_EQ(ColumnBytes(), expected);
+  // The records before the damaged one are listed in full, and nothing of it or of the one after
+  // it. DisplayName throws before the first write for record 3, so the five files agree at two
+  // lines each.
+  ExpectListedUsers(pass, {{.name = "Ann", .calls = 1}, {.name = "Bob", .calls = 2}}, 2);
+  EXPECT_EQ(pass.reported, (std::vector<std::int32_t>{25, 50}));
 }
 
 TEST(ExtractionPassTest, ADamagedFirstRecordLeavesEmptyColumnFiles) {
@@ -176,7 +226,8 @@
   EXPECT_THROW(pass.Run(UserFileBuilder().Add({.name = std::string(40, 'x')}), "R"), RunError);
   // The column files are created before the first record is read, so they exist, empty, when it
   // fails.
-  EXPECT_EQ(ColumnBytes(), (std::array<std::string, 5>{}));
+  ExpectListedUsers(pass, {}, 1);
+  EXPECT_TRUE(pass.reported.empty());
 }
 
 // A failed run stopped in the middle of a record, so its column files differ in length; appended
@@ -199,9 +250,10 @@
                .Add({.name = "Ann", .calls = 1, .uploads = 2, .downloads = 3, .messages = 4})
                .Add({.name = "Bob", .calls = 5, .uploads = 6, .downloads = 7, .messages = 8}),
            "R");
-  const std::array<std::string, 5> expected = {"\"Ann\"\r\n\"Bob\"\r\n", "1\r\n5\r\n", "2\r\n6\r\n",
-                                               "3\r\n7\r\n", "4\r\n8\r\n"};
-  EXPECT_EQ(ColumnBytes(), expected);
+  ExpectListedUsers(pass,
+                    {{.name = "Ann", .calls = 1, .uploads = 2, .downloads = 3, .messages = 4},
+                     {.name = "Bob", .calls = 5, .uploads = 6, .downloads = 7, .messages = 8}});
+  EXPECT_EQ(pass.reported, (std::vector<std::int32_t>{50, 100}));
 }
 
 TEST(ExtractionPassTest, WithoutARecordRemovesTheLeftoversAndCreatesNothing) {
@@ -213,6 +265,33 @@
   pass.Run(UserFileBuilder().AddBytes(std::string(255, 'X')), "R");
   EXPECT_EQ(ListDirectory(scratch.path()), std::vector<std::string>{"users.bbs"});
   EXPECT_EQ(pass.reported, std::vector<std::int32_t>{});
+  // The tables are sized all the same: 0.996 rounds to 1, which gives 1 + 1 entries.
+  EXPECT_EQ(pass.tables.display_names, std::vector<Text>(2));
+}
+
+TEST(ExtractionPassTest, LeavesATrailingPartialRecordUnread) {
+  struct PartialCase {
+    std::size_t bytes;   // the length of the partial record
+    std::size_t unread;  // the table entries after the two whole records
+  };
+  // 612 / 256 is about 2.39 and 767 / 256 about 2.996. The floor of both is 2, but the second
+  // rounds to 3, so its tables have an entry for the partial record, which must stay empty.
+  const PartialCase cases[] = {{100, 0}, {255, 1}};
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ScratchDir scratch;
+    Pass pass;
+    pass.Run(UserFileBuilder()
+                 .Add({.name = "Ann", .calls = 1, .messages = 2})
+                 .Add({.name = "Bob", .uploads = 3, .downloads = 4})
+                 .AddBytes(std::string(c.bytes, 'X')),
+             "R");
+    ExpectListedUsers(pass,
+                      {{.name = "Ann", .calls = 1, .messages = 2},
+                       {.name = "Bob", .uploads = 3, .downloads = 4}},
+                      c.unread);
+    EXPECT_EQ(pass.reported.size(), 2u);
+  }
 }
 
 TEST(ExtractionPassTest, ReplacesControlBytesInNames) {
@@ -229,9 +308,9 @@
 
   const std::vector<Text> shown = {"Ann?Lee", "Bob?Ray", "Cy?Z",        "?[2JDee",
                                    "Eve?",    "??Fay?",  "Caf\x82 \xff"};
-  EXPECT_EQ(
-      std::vector<Text>(pass.tables.display_names.begin() + 1, pass.tables.display_names.end()),
-      shown);
+  std::vector<ListedUser> listed;
+  for (const Text& name : shown) listed.push_back({.name = name});
+  ExpectListedUsers(pass, listed);
   // Every name comes back whole from the file: no line is broken and the file does not end early.
   InputFile names = OpenRead("ksdname.dat");
   std::vector<Text> read_back;
@@ -249,7 +328,11 @@
     SCOPED_TRACE(k);
     ScratchDir scratch;
     UserFileBuilder board;
-    for (int i = 1; i <= 4; ++i) board.Add({.name = i == k + 1 ? std::string(31, 'D') : "User"});
+    std::vector<ListedUser> listed;  // the k good records, told apart by their calls
+    for (int i = 1; i <= 4; ++i) {
+      board.Add({.name = i == k + 1 ? std::string(31, 'D') : "User", .calls = i});
+      if (i <= k) listed.push_back({.name = "User", .calls = i});
+    }
     Pass pass;
     if (k < 4) {
       EXPECT_THROW(pass.Run(board, "R"), RunError);
@@ -257,6 +340,8 @@
       pass.Run(board, "R");
     }
     EXPECT_EQ(pass.reported, std::vector<std::int32_t>(figures.begin(), figures.begin() + k));
+    // Each figure reported stands for a user who is listed, and no one else is.
+    ExpectListedUsers(pass, listed, figures.size() - listed.size());
   }
 }
 
